The chip tray tests run with a fixed count of five slots, so nothing shows that the tray follows the slot count it is given. Let a test choose the count, with five as the default, and cover a three-slot tray, both overfilled and exactly full.

The Tray constructor takes no argument and always calls setChipNum(5, 10, 10), so every test that builds a Tray gets five slots. CustomChipPanel also starts with a showChipNum_ of 5. A setChipNum that ignored its first argument would therefore probably go unnoticed here, because the requested count and the built-in count are equal. The tests need a count other than five to tell the two apart.

I give the constructor a slots parameter with a default of 5 and pass it to setChipNum, leaving both gaps at 10. The default keeps each plain `Tray t;` valid and on the same layout. The alternative is to call setChipNum again inside a test, but that call would come after the one with 5. The test would then also depend on how a tray changes its layout a second time, which is a different question. Choosing the count at construction keeps a single call, made before the tray goes on the stage. I mark the constructor explicit so that a bare number does not convert to a Tray.

With the list "1,5,10,50,100" and bounds 1 to 1000, all five chips fit. On the present five-slot fixture shownNames() gives all five names. With Tray t(3) it should give "1", "5" and "10", while chipList() still holds five entries, since it also keeps arranged chips that found no slot. I also check that the right arrow stays hidden, because CustomChipVIPApp is meant never to show its arrows, even with chips left over.

The boundary case is a list that fills the slots exactly. "10,50,100" on three slots should show all three names, and two of them, 50 and 100, had no slot in the previous arrangement. Tapping "100" then has to set selectValue() to 100, so the last slot is usable as well as visible. Two comments need care: the one that calls the fixture a five-slot tray becomes false, and the example of seven chips giving five names has to say that it means five slots.

@@ -15,13 +15,13 @@
 namespace table {
 namespace {
 
-// A tray with five slots on a stage. The handlers capture this, so a Tray must stay where it was
-// built.
+// A tray on a stage, with five slots unless the test asks for another count. The handlers capture
+// this, so a Tray must stay where it was built.
 struct Tray : tabletest::Screen {
-  Tray() {
+  explicit Tray(int slots = 5) {
     tray = CustomChipVIPApp::create();
     tray->setPosition(190, 560);
-    tray->setChipNum(5, 10, 10);
+    tray->setChipNum(slots, 10, 10);
     stage->addChild(tray);
     subs.push_back(tray->subscribe(VideoGameEvent::CHIP_VALUE, [this](platform::core::Event& e) {
       values.push_back(static_cast<VideoGameEvent&>(e).data["chipValue"].number());
@@ -29,7 +29,7 @@
     subs.push_back(tray->subscribe(VideoGameEvent::ON_CUSTOM_CHIP, [this](platform::core::Event&) { ++custom; }));
   }
   // chipList() also holds arranged chips that found no slot, so the visibility check matters:
-  // seven arranged chips give five names.
+  // seven arranged chips on five slots give five names.
   std::vector<std::string> shownNames() const {
     std::vector<std::string> out;
     for (const auto& c : tray->chipList())
@@ -80,6 +80,21 @@
   EXPECT_FALSE(t.tray->rightArrow()->visible());
   EXPECT_FALSE(t.tray->leftArrow()->visible());
   EXPECT_FALSE(t.tray->customBtn()->visible());
+}
+
+TEST(ChipTray, SlotCountLimitsTheShownChips) {
+  Tray t(3);
+  // Five fitting chips: the first three of the list show, and the other two find no slot.
+  t.tray->arrageChip("1,5,10,50,100", 1, 1000);
+  EXPECT_EQ(t.shownNames(), (std::vector<std::string>{"1", "5", "10"}));
+  EXPECT_EQ(t.tray->chipList().size(), 5u);
+  EXPECT_FALSE(t.tray->rightArrow()->visible());
+
+  // As many chips as slots: all of them show, and the one in the last slot can be chosen.
+  t.tray->arrageChip("10,50,100", 1, 1000);
+  EXPECT_EQ(t.shownNames(), (std::vector<std::string>{"10", "50", "100"}));
+  t.tap("100");
+  EXPECT_EQ(t.tray->selectValue(), 100);
 }
 
 TEST(ChipTray, SameListTwiceDoesNothingUntilForgotten) {
